Let a waiting run loop sleep with finer than millisecond resolution on the real clock. Today its wait is rounded up to a whole millisecond, so a timer or a run deadline can be reached up to a millisecond late, which matters for short-interval timers such as frame timers.

waitForEvents already computes the remaining time as fractional seconds in wait, but then converts it to the int timeoutMs that poll takes, using std::ceil(*wait * 1000.0). The precision is lost only in that conversion. A timer due in 1/30 of a second, about 33.33 ms, gets a 34 ms time-out, and one due in 0.4 ms gets 1 ms. The video player puts a frame timer on a run loop, so short intervals do occur in practice.

Rounding down instead would wake the loop early and make it spin with zero time-outs until the timer is due. ppoll takes the same pollfd array and a timespec, so it keeps descriptors, the wake descriptor and the time-out in one call, with no extra timer descriptor to manage. I still round up, but to a whole nanosecond: the 1/30 s wait becomes 33,333,334 ns, and the 0.4 ms wait becomes about 400 microseconds. The kernel may still wake the thread slightly late, so this removes our own rounding but does not promise exact timing.

The limits have to carry over. A wait of zero or less must still return at once, an absent wait must still block until something happens, which ppoll expresses as a null time-out, and the cap of 1e9 ms becomes the equal 1e6 seconds. The signal mask argument is null, so signal handling is the same as with poll.

A manual clock needs separate care, because its remaining time says nothing about real time. A tiny remainder passed on in nanoseconds would make the loop spin until another thread moves the clock. I therefore sleep the full 2 ms poll interval whenever nothing is due yet. The one difference there is that a remainder of up to 1 ms, which sleeps 1 ms today, now sleeps 2 ms. A test should pin down that a real-clock timer never fires before its fire time, and that a manual-clock loop still notices an advance from another thread. A tight upper bound on lateness would probably be flaky on a busy machine.

@@ -16,7 +16,17 @@
 thread_local std::shared_ptr<NSRunLoop> tCurrentLoop;
 
 // How long a loop under a manual clock may sleep before it looks at the clock again.
-constexpr int kManualClockPollMs = 2;
+constexpr NSTimeInterval kManualClockPoll = 0.002;
+
+// A wait in seconds as a time-out for ppoll: rounded up to a whole nanosecond, so that the loop
+// does not wake early, and held between 0 and 1e6 seconds.
+timespec pollTimeout(NSTimeInterval wait) {
+    const auto ns = static_cast<int64_t>(std::ceil(std::clamp(wait, 0.0, 1e6) * 1e9));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return timeout;
+}
 }  // namespace
 
 NSRunLoop::NSRunLoop() : thread_(std::this_thread::get_id()) {
@@ -340,11 +350,9 @@
         NSTimeInterval t = *deadline - now;
         wait = wait ? std::min(*wait, t) : t;
     }
-    int timeoutMs = -1;
-    if (wait)
-        timeoutMs = *wait <= 0 ? 0 : static_cast<int>(std::min(std::ceil(*wait * 1000.0), 1e9));
-    if (clock.isManual() && (timeoutMs < 0 || timeoutMs > kManualClockPollMs))
-        timeoutMs = kManualClockPollMs;
+    // The time left on a manual clock says nothing about real time.
+    if (clock.isManual() && (!wait || *wait > 0))
+        wait = kManualClockPoll;
 
     std::vector<pollfd> fds;
     std::vector<SourceId> ids;
@@ -356,7 +364,8 @@
             ids.push_back(s.id);
         }
     }
-    int n = poll(fds.data(), fds.size(), timeoutMs);
+    const timespec timeout = pollTimeout(wait.value_or(0));
+    int n = ppoll(fds.data(), fds.size(), wait ? &timeout : nullptr, nullptr);
     if (n <= 0)
         return;
     if (fds[0].revents & POLLIN) {
